The gameplay tests check that a player with hints on is shown the first level's help on its first play, but no test checks the opposite. If the game ignored the hints option and opened the help for a player who had switched it off, the suite would not report it. Please cover hints off on the first level: no help on the screen or in the run log, and a ball that leaves the paddle once launched. The hints-off runs that reach the next level and the hall of fame should also finish without a help having opened.

The existing help test writes a save through WriteSaveWithAPlayer with its default, starts Lvl_Egypt_01.lvl and waits up to 60 seconds for the run log to say "CF: Frm_DynHelp_1.frm". It then waits 1500 ms and keeps a shot as "level-help", on which HelpShown must be true. That pins one value of the hints option. A game that opened the help unconditionally would pass this test just as well as one that reads the option.

The hints-off value does get used. As far as I know, the test that ends in "next-level" and the one that ends at the hall of fame both start from a save with hints off, so that a help does not get in their way. Their closing checks, though, look at whether the next level plays and at white pixels in kFirstRow. After that comes ExpectCleanEnd, which probably looks at the exit status and at log lines that report failures, and a help opening is not a failure line.

Take a hints-off run whose log holds "NL: Lvl_Egypt_01.lvl" and then, wrongly, "CF: Frm_DynHelp_1.frm". Under the present closing lines of the hall-of-fame test, that log passes as long as the first row shows more than 80 white pixels. With a count of the help line in place, LogCount gives 1 where 0 is expected, and the test fails with the log in its message. A correct run has no such line, so the count is 0 and the result is the same as today.

The first thing I need is one text that means "a help opened". I take the prefix "CF: Frm_DynHelp_" as kHelpOpened, without the number, because a hints-off player should get no help page at all, not merely be spared page 1. LogCount already counts occurrences of a text in the log, so ExpectNoHelpOpened only has to compare that count with 0. It also takes a short phrase saying when the check was made, since more than one test calls it and the log alone does not tell which moment failed.

An absence check has a known trap: if the form's name in the log ever changes, the count stays 0 for the wrong reason. For that reason I build the text that the hints-on test waits for from the same constant, as kHelpOpened followed by "1.frm\n". The result is character for character the text it waits for now. If the log's wording changes, the positive test fails first, so the negative ones cannot go quiet unnoticed.

The new case mirrors the hints-on one on the same level. It writes the save with hints off, starts Lvl_Egypt_01.lvl, waits for the level line and then for WaitForHeldBall. At that point the intro's camera is at rest and the ball sits on the paddle. It then waits the same 1500 ms as the hints-on test before its shot, so that a help that opened late or was still fading in has as much time to appear here as it has there.

On that shot I expect HelpShown to be false. The function returns true only for more than 400 gold pixels at the form's left edge, so 401 means a help is there and 400 means it is not. I keep this check on the first level only, because that is the level where the hints-on test relies on the same measure. For the other two runs I use the log alone, because I have no ground for claiming that their result plates and tables keep that strip free of gold.

HelpShown reads pixels at fixed coordinates, and Screenshot returns an empty Image when the import program fails. The new test therefore asserts that the shot's width is kWidth before it measures anything. Without that, a failed screenshot would read past an empty vector instead of producing a readable failure. The loop after the launch skips shots of any other width for the same reason.

Seeing no help while the ball is held is not quite enough, because the player should also be able to play. The test clicks and then looks for up to 60 seconds until the ball is higher than kPaddleBandTop - 40, which is 460. A ball at y 455 has left the paddle, while one at y 490 has not. I considered requiring a larger rise, but a brick straight ahead of the paddle could turn the ball back early, and leaving the held position is all this case needs to show. The log is then checked a second time, so a help opened by the launch is caught too.

While it waits, the hand has to keep the paddle under the ball and send off a ball that is held, in case the first click comes to nothing or the ball is lost. The door loop on the machinery level does exactly that in four lines: when both ball and paddle are seen, it clicks if the ball is held and then steers to ball->x. I move those lines into PlayUnderTheBall and call it from both places. For a ball at (410, 490) and a paddle at x 400, both forms click and then steer towards 410. With either one missing, both do nothing, so the machinery test plays as before.

PlayAwayFromTheBall is already available to these tests, but it would be the wrong tool here. It steers to the far side so that the ball is lost, and it launches only once the paddle stands well off the centre. PlayRound would bring its own start and its prize hunting, which say nothing about hints.

For the two longer runs I place the log check at the very end, just before ExpectCleanEnd. One check there covers the level played again after Next in the first run, and the lost lives with the result screens in the second. I expect the hints option to govern every DynHelp page rather than just the first. That is probably how the game treats it, since the saved profile holds a single hints byte beside one shown flag per help page. The existing checks all stay, with the same limits.

@@ -242,6 +242,21 @@
   return gold > 400;
 }
 
+// How the run log begins its line for a help form opened, whichever page it is.
+constexpr char kHelpOpened[] = "CF: Frm_DynHelp_";
+
+// No help has opened in the run so far, as a player with hints off wants it.
+void ExpectNoHelpOpened(const Game& game, const char* when) {
+  EXPECT_EQ(game.LogCount(kHelpOpened), 0u) << "a help opened with hints off, " << when << "\n" << game.Log();
+}
+
+// The hand keeps the paddle under the ball, and sends off a ball held on it.
+void PlayUnderTheBall(const Game& game, const std::optional<Spot>& ball, const std::optional<Spot>& paddle) {
+  if (!ball || !paddle) return;
+  if (ball->y > kPaddleBandTop - 40 && std::abs(ball->x - paddle->x) < 60) game.Click();
+  Steer(game, *paddle, ball->x);
+}
+
 // The mean of the red, green and blue of every pixel.
 double Brightness(const Image& shot) {
   double sum = 0;
@@ -311,6 +326,7 @@
   const std::optional<Image> again = WaitForHeldBall(game);
   EXPECT_TRUE(again) << "the next level does not play";
   if (again) game.Keep(*again, kShots, "next-level");
+  ExpectNoHelpOpened(game, "by the next level");
   ExpectCleanEnd(game);
 }
 
@@ -339,6 +355,7 @@
   game.Keep(table, kShots, "hall-of-fame");
   EXPECT_GT(Count(table, kHallOfFameRim, ResultGold), 500) << "no hall-of-fame plate";
   EXPECT_GT(Count(table, kFirstRow, White), 80) << "the new record is not in the first row";
+  ExpectNoHelpOpened(game, "by the hall of fame");
   ExpectCleanEnd(game);
 }
 
@@ -347,12 +364,46 @@
   game.emplace(server_);
   WriteSaveWithAPlayer(game->Folder());
   ASSERT_TRUE(game->Start("Lvl_Egypt_01.lvl"));
-  ASSERT_TRUE(game->WaitForLog("CF: Frm_DynHelp_1.frm\n", 60s)) << "the help did not open\n" << game->Log();
+  // The same text the hints-off checks count, so that they cannot look for a stale one.
+  ASSERT_TRUE(game->WaitForLog(std::string(kHelpOpened) + "1.frm\n", 60s)) << "the help did not open\n" << game->Log();
   std::this_thread::sleep_for(1500ms);
   const Image shot = game->Shot();
   game->Keep(shot, kShots, "level-help");
   EXPECT_TRUE(HelpShown(shot)) << "the help form is not on the screen";
   ExpectCleanEnd(*game);
+}
+
+// The other side of the option: the same first play with hints off opens no help, neither
+// while the ball waits on the paddle nor once it is launched, and the ball flies.
+TEST_F(GamePlay, APlayerWithHintsOffPlaysTheFirstLevelWithoutItsHelp) {
+  Game game(server_);
+  WriteSaveWithAPlayer(game.Folder(), /*hints=*/false);
+  ASSERT_TRUE(game.Start("Lvl_Egypt_01.lvl"));
+  ASSERT_TRUE(game.WaitForLog("NL: Lvl_Egypt_01.lvl\n", 60s)) << game.Log();
+  ASSERT_TRUE(WaitForHeldBall(game)) << "the paddle never showed the ball it holds\n" << game.Log();
+  // As long as the help is given to come up when hints are on.
+  std::this_thread::sleep_for(1500ms);
+  const Image waiting = game.Shot();
+  ASSERT_EQ(waiting.width, kWidth) << "no screenshot of the waiting ball";
+  game.Keep(waiting, kShots, "hints-off-waiting");
+  EXPECT_FALSE(HelpShown(waiting)) << "the help form is on the screen with hints off";
+  ExpectNoHelpOpened(game, "before the launch");
+
+  game.Click();
+  bool left = false;
+  Image shot;
+  for (auto deadline = Clock::now() + 60s; !left && Clock::now() < deadline;) {
+    shot = game.Shot();
+    if (shot.width != kWidth) continue;
+    const std::optional<Spot> ball = FindBall(shot);
+    // Higher than a ball held on the paddle ever stands.
+    left = ball && ball->y < kPaddleBandTop - 40;
+    if (!left) PlayUnderTheBall(game, ball, FindPaddle(shot));
+  }
+  game.Keep(shot, kShots, "hints-off-launched");
+  EXPECT_TRUE(left) << "the ball did not leave the paddle";
+  ExpectNoHelpOpened(game, "after the launch");
+  ExpectCleanEnd(game);
 }
 
 }  // namespace
@@ -416,10 +467,7 @@
     if (shot.width != kWidth) continue;
     const std::optional<Spot> ball = FindBall(shot);
     const std::optional<Spot> paddle = FindPaddle(shot);
-    if (ball && paddle) {
-      if (ball->y > kPaddleBandTop - 40 && std::abs(ball->x - paddle->x) < 60) game.Click();
-      Steer(game, *paddle, ball->x);
-    }
+    PlayUnderTheBall(game, ball, paddle);
     if (ball && Inside(*ball, kDoor, 30)) continue;
     const int face = DoorPixels(shot, kDoor);
     if (!opened && face < closed * 3 / 4) {
